The loopback catalogue tests let wrong contents through. The search test compares the JSON answer with the found items by count, so other items in the same number would pass. Nothing there checks the metal, item type and mint filters against the catalogue as a whole, and relevance is looked up for single named items. The served pictures are judged by height. Other tests rest on this catalogue, so hold its answers to the items themselves, the whole-catalogue JSON included. Also cover equivalent spellings of a search, unreadable lists in further parameters, picture formats, and a served search that finds nothing.

The last check in `searchRule()` parses the JSON answer and compares `answer.size()` with `count`. The comment above it says that the answer lists the same items, but the code only proves that it lists as many. If `Search()` wrote the wrong objects, or the right ones in another order, the check would still pass. `Find()` already gives the indexes for the same query, so the expected items are at hand and merely unused.

Suppose a query finds the indexes 4 and 9, and the JSON answer lists the items 4 and 10. Today both sides have the size 2 and the row passes. With the new comparison, the answer without its `weight` members is set against the items at 4 and 9, and the second object differs. The size check stays in front of it, because a wrong number is the simpler message to read.

To compare whole objects I have to take `weight` out first. The catalogue's header says that `Items()` keeps the items as the server sends them, but without that member. So a small helper removes `weight` from each object of an answer, and another collects the catalogue items for a list of indexes. A third reads the `weight` values, because relevance deserves its own comparison and should not disappear with the member.

The filters have the same kind of gap. A row with names proves the rule for the items somebody thought of, and adding rows only adds more samples. Each item carries its `Metal` and `CoinType`, so the test can work out the expected indexes for every code itself. I go through the metals 0 to 5 and the types 0 to 4, alone and combined, and add one query with two codes in each list. This keeps working when the catalogue grows, whereas longer lists of names would have to be maintained.

Some combinations of metal and type may have no item. That needs no special case: the expected list is then empty, and so must the result be. When nothing passes the filters, the fallback for queries that name metals has nothing to list either. The helper for the found indexes turns a refused query into a list holding -1. No item has that index, so a refusal cannot be mistaken for an empty result.

Mints need a different source, because the items do not carry the mint number in their JSON. `MintNumber()` gives it by index, with -1 for a mint the catalogue does not number. For each item I ask for its own mint and expect exactly the items with that number. This repeats a query when several items share a mint, but the catalogue is small and the loop stays simpler than one that first gathers the distinct numbers.

The mint test also has to separate matching from filtering. For a number one above the highest in use, a query without metals must find nothing. The same query with `metals=[0]` must list all the gold items, each with relevance 1, because the rule falls back to whatever passed the filters. The two results side by side pin down that fallback without any item name.

In `relevance()` the present checks look up single items by name in one answer, which leaves the other entries of that answer unexamined. I keep those checks and add two that cover whole answers. With both words `Gold` and `oz` held and the mint 2 asked for, every match must have 1 + 2 * 10 + 20, which is 41. With a keyword that no item holds, each gold item must have 21 when its mint number is 2, and 1 otherwise.

The long expression at the start of `relevance()` and the one in `searchRule()` do the same thing: run `Search()`, put `"?"` in place of a refusal, parse, and take the array. Since the new tests need this too, I move it into one helper. A refusal still ends as an empty array there, so the helper's comment has to warn about it. Tests that could expect an empty answer must also look at `Find()`.

Equivalent spellings deserve a test of their own. The rule ignores case, drops double quotes, takes a plus sign or an escape for a blank, and ignores parameters it does not know. Each row pairs two queries and compares both the indexes and the full JSON, so relevance has to agree as well. Two empty results would be equal for no good reason, and so would two refusals. The test therefore first requires that the second spelling is accepted and finds something.

The refused queries at present include a list that is not a number and a range of one value, the latter for `years_range`. The documented rule refuses any list that cannot be read, so I add rows for `coin_types`, `mints`, `years_filter` and the two weight ranges. I leave an empty list such as `[]` out on purpose. The rule does not say whether that is readable, and a test should not settle it by accident.

For the pictures, the loop decodes the thumbnail and lets Qt detect the format, so a JPEG under a PNG name would pass. `LoopbackFixtures::PictureContentType()` already says which type a name stands for, and the first bytes of the data show which one was written. I compare the two before decoding. An unknown name must also give an invalid `PictureColour()`, just as it already gives no picture bytes.

In `served()` the checks on the large picture are a status of 200 and a height of 800, and any other picture of that height would satisfy them. `IdentifyPicture()` reads the name back from the colour, so I fetch the first and the last picture from both folders and ask for their names. Fetching every picture would open one connection per file and draw many large images, while the loop without the server already identifies every thumbnail. The names are escaped before they go into the URL, since some contain blanks.

A search without a match also belongs in `served()`. The neighbouring check shows that a query without an action gets 400, and an empty result must not be confused with that. It has to arrive as 200 and decrypt to the same text that `Search()` gives. I compare with the two different fallbacks `"?"` and `"!"`, so a failed decryption and a refused search cannot look equal.

@@ -27,6 +27,62 @@
     for (int index : indexes)
         names.append(catalogue().Items()[index].toObject().value(QStringLiteral("Name")).toString());
     return names;
+}
+
+// The catalogue items at the indexes, in the order of the indexes.
+QJsonArray itemsAt(const QList<int>& indexes) {
+    QJsonArray items;
+    for (int index : indexes)
+        items.append(catalogue().Items()[index]);
+    return items;
+}
+
+// The number an item has under a member such as "Metal".
+int codeOf(int index, const QString& member) {
+    return catalogue().Items()[index].toObject().value(member).toInt();
+}
+
+// The indexes of the items for which keeps(index) holds, in catalogue order: what a query is
+// expected to find, worked out from the items themselves.
+template <typename TKeeps>
+QList<int> indexesWhere(TKeeps keeps) {
+    QList<int> indexes;
+    for (int index = 0; index < catalogue().Items().size(); ++index) {
+        if (keeps(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The indexes a query finds. A refused query gives the index -1, which no item has, so that it
+// differs from an empty result as well.
+QList<int> foundBy(const QByteArray& query) {
+    return catalogue().Find(query).value_or(QList<int>{-1});
+}
+
+// The JSON answer to a query. A refused query turns into "?", which is no JSON and parses to an
+// empty array, so a test that may expect an empty answer has to look at Find() too.
+QJsonArray answerTo(const QByteArray& query) {
+    return QJsonDocument::fromJson(catalogue().Search(query).value_or("?")).array();
+}
+
+// The items of an answer as Items() keeps them, which is without their relevance.
+QJsonArray withoutRelevance(const QJsonArray& answer) {
+    QJsonArray items;
+    for (const QJsonValue& value : answer) {
+        QJsonObject item = value.toObject();
+        item.remove(QStringLiteral("weight"));
+        items.append(item);
+    }
+    return items;
+}
+
+// The relevance of each item of an answer, in answer order.
+QList<int> relevancesOf(const QJsonArray& answer) {
+    QList<int> relevances;
+    for (const QJsonValue& value : answer)
+        relevances.append(value.toObject().value(QStringLiteral("weight")).toInt());
+    return relevances;
 }
 
 struct TFetched {
@@ -53,8 +109,10 @@
 
 // Find() gives the indexes of the matching items and Search() the JSON answer made for the same
 // query, so the tests run both and compare them. The pictures are checked by giving what Picture()
-// drew back to IdentifyPicture(). served() then repeats a search and some pictures through the
-// loopback server, where encryption and HTTP statuses come in.
+// drew back to IdentifyPicture(). Where a rule covers the whole catalogue, the expected items are
+// worked out from Items() and MintNumber() instead of being listed by name. served() then repeats
+// two searches and some pictures through the loopback server, where encryption and HTTP statuses
+// come in.
 class TestLoopbackCatalogue : public QObject {
     Q_OBJECT
 
@@ -64,6 +122,11 @@
     void everyMetalAndItemType();
     void searchRule_data();
     void searchRule();
+    void wholeCatalogue();
+    void filtersKeepTheirItems();
+    void mintsNarrowTheMatch();
+    void sameSearch_data();
+    void sameSearch();
     void relevance();
     void refusedQueries_data();
     void refusedQueries();
@@ -101,6 +164,64 @@
     QCOMPARE(names.size(), items.size());
     QCOMPARE(QSet<QString>(catalogue().PictureNames().cbegin(), catalogue().PictureNames().cend()).size(),
              catalogue().PictureNames().size());
+}
+
+// Json() has to be what a search without any preset answers: every item, whole, with relevance 1.
+void TestLoopbackCatalogue::wholeCatalogue() {
+    const QJsonArray whole = QJsonDocument::fromJson(catalogue().Json()).array();
+    QCOMPARE(withoutRelevance(whole), catalogue().Items());
+    for (int relevance : relevancesOf(whole))
+        QCOMPARE(relevance, 1);
+    QCOMPARE(answerTo("action=search-coins&"), whole);
+}
+
+// Asks for every metal and every item type, alone and together. A combination that no item has
+// must give an empty result.
+void TestLoopbackCatalogue::filtersKeepTheirItems() {
+    const QByteArray search = "action=search-coins&";
+    const QString metalMember = QStringLiteral("Metal");
+    const QString typeMember = QStringLiteral("CoinType");
+    for (int type = 0; type <= 4; ++type) {
+        const QByteArray ofType = search + "coin_types=[" + QByteArray::number(type) + "]";
+        QCOMPARE(foundBy(ofType),
+                 indexesWhere([&](int index) { return codeOf(index, typeMember) == type; }));
+        for (int metal = 0; metal <= 5; ++metal) {
+            const QByteArray ofBoth = ofType + "&metals=[" + QByteArray::number(metal) + "]";
+            QCOMPARE(foundBy(ofBoth), indexesWhere([&](int index) {
+                         return codeOf(index, typeMember) == type && codeOf(index, metalMember) == metal;
+                     }));
+        }
+    }
+    for (int metal = 0; metal <= 5; ++metal) {
+        const QByteArray ofMetal = search + "metals=[" + QByteArray::number(metal) + "]";
+        QCOMPARE(foundBy(ofMetal),
+                 indexesWhere([&](int index) { return codeOf(index, metalMember) == metal; }));
+    }
+    // Within a list any code will do, while both lists have to be met.
+    QCOMPARE(foundBy(search + "metals=[0,1]&coin_types=[3,4]"), indexesWhere([&](int index) {
+                 return codeOf(index, metalMember) <= 1 && codeOf(index, typeMember) >= 3;
+             }));
+}
+
+// The items do not carry their mint number, so MintNumber() tells which ones belong together.
+void TestLoopbackCatalogue::mintsNarrowTheMatch() {
+    const QByteArray search = "action=search-coins&mints=[";
+    int highest = 0;
+    for (int item = 0; item < catalogue().Items().size(); ++item) {
+        const int mint = catalogue().MintNumber(item);
+        highest = qMax(highest, mint);
+        QCOMPARE(foundBy(search + QByteArray::number(mint) + "]"),
+                 indexesWhere([&](int index) { return catalogue().MintNumber(index) == mint; }));
+    }
+    // A mint without items finds nothing, unless the query names metals: then every item of the
+    // metal is listed, none of them with points for the mint.
+    const QByteArray unknownMint = search + QByteArray::number(highest + 1) + "]";
+    QCOMPARE(foundBy(unknownMint), QList<int>());
+    const QByteArray unknownMintInGold = unknownMint + "&metals=[0]";
+    QCOMPARE(foundBy(unknownMintInGold),
+             indexesWhere([](int index) { return codeOf(index, QStringLiteral("Metal")) == 0; }));
+    for (int relevance : relevancesOf(answerTo(unknownMintInGold)))
+        QCOMPARE(relevance, 1);
 }
 
 // Each row gives a raw query string, the names expected in catalogue order of the answer and their
@@ -170,21 +291,16 @@
     QCOMPARE(found->size(), count);
     if (!names.isEmpty())
         QCOMPARE(namesOf(*found), names);
-    // The answer lists the same items.
-    const QJsonArray answer = QJsonDocument::fromJson(catalogue().Search(query).value_or("?")).array();
+    // The answer lists the same items, whole and in the same order.
+    const QJsonArray answer = answerTo(query);
     QCOMPARE(answer.size(), count);
+    QCOMPARE(withoutRelevance(answer), itemsAt(*found));
 }
 
 void TestLoopbackCatalogue::relevance() {
-    // A refused search would turn into "?", which is no JSON and parses to an empty array. The
-    // lookups below would then give 0 and fail.
-    const QJsonArray answer =
-        QJsonDocument::fromJson(
-            catalogue()
-                .Search("action=search-coins&metals=[0]&coin_types=[0,1,2]&keywords=Gold%20Swan"
-                        "&mints=[2]")
-                .value_or("?"))
-            .array();
+    // A refused search would give an empty array. The lookups below would then give 0 and fail.
+    const QJsonArray answer = answerTo("action=search-coins&metals=[0]&coin_types=[0,1,2]"
+                                       "&keywords=Gold%20Swan&mints=[2]");
     // A name missing from the answer reads as 0, which differs from the 31, 11 and 1 expected
     // below.
     QMap<QString, int> relevance;
@@ -198,6 +314,50 @@
     // and does not filter.
     QCOMPARE(relevance.value(QStringLiteral("Gold Britannia 1 oz")), 1 + 10);
     QCOMPARE(relevance.value(QStringLiteral("Krugerrand 1 oz")), 1);
+
+    // A match holds every word and is of the mint asked for, so each one has all the points.
+    const QList<int> matches =
+        relevancesOf(answerTo("action=search-coins&metals=[0]&keywords=Gold%20oz&mints=[2]"));
+    QVERIFY(!matches.isEmpty());
+    for (int match : matches)
+        QCOMPARE(match, 1 + 2 * 10 + 20);
+
+    // No item holds this word, so all the gold items are listed and only the mint sets them apart.
+    const QByteArray noMatch = "action=search-coins&metals=[0]&keywords=unobtainium&mints=[2]";
+    const QList<int> gold =
+        indexesWhere([](int index) { return codeOf(index, QStringLiteral("Metal")) == 0; });
+    QList<int> expected;
+    for (int index : gold)
+        expected.append(catalogue().MintNumber(index) == 2 ? 1 + 20 : 1);
+    QCOMPARE(foundBy(noMatch), gold);
+    QCOMPARE(relevancesOf(answerTo(noMatch)), expected);
+}
+
+// Each row spells one search in two ways that must give the same answer, relevance included.
+void TestLoopbackCatalogue::sameSearch_data() {
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("plain");
+    const QByteArray search = "action=search-coins&";
+    QTest::newRow("order of the words") << search + "keywords=oz+gold" << search + "keywords=gold+oz";
+    QTest::newRow("double quotes") << search + "keywords=%22Gold%20oz%22" << search + "keywords=Gold%20oz";
+    QTest::newRow("plus sign or escape") << search + "keywords=Gold+oz" << search + "keywords=Gold%20oz";
+    QTest::newRow("upper case") << search + "keywords=SILVER" << search + "keywords=silver";
+    // The answer keeps the catalogue's order, whatever the order of the list.
+    QTest::newRow("order of a list") << search + "metals=[3,0]" << search + "metals=[0,3]";
+    QTest::newRow("order of the parameters")
+        << search + "keywords=Gold&metals=[0]" << search + "metals=[0]&keywords=Gold";
+    QTest::newRow("unknown parameter") << search + "metals=[0]&colour=red" << search + "metals=[0]";
+}
+
+void TestLoopbackCatalogue::sameSearch() {
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, plain);
+    // Two refusals or two empty results would be equal without showing anything.
+    const std::optional<QList<int>> found = catalogue().Find(plain);
+    QVERIFY(found.has_value());
+    QVERIFY(!found->isEmpty());
+    QCOMPARE(foundBy(query), *found);
+    QCOMPARE(answerTo(query), answerTo(plain));
 }
 
 // Each row breaks one rule of the query's form: the action must be there and be the right one,
@@ -209,6 +369,11 @@
     QTest::newRow("list without brackets") << QByteArray("action=search-coins&metals=0");
     QTest::newRow("not a number") << QByteArray("action=search-coins&metals=[gold]");
     QTest::newRow("range of one") << QByteArray("action=search-coins&years_range=[2019]");
+    QTest::newRow("item types without brackets") << QByteArray("action=search-coins&coin_types=0");
+    QTest::newRow("mint not a number") << QByteArray("action=search-coins&mints=[first]");
+    QTest::newRow("years without brackets") << QByteArray("action=search-coins&years_filter=2019");
+    QTest::newRow("ounces, range of one") << QByteArray("action=search-coins&weight_oz_range=[1.00]");
+    QTest::newRow("grams, not a number") << QByteArray("action=search-coins&weight_g_range=[10.00,heavy]");
 }
 
 // Search() and Find() must refuse the same queries. In served() a query without an action comes
@@ -225,7 +390,12 @@
     for (const QString& name : names) {
         colours.insert(catalogue().PictureColour(name).rgb());
         // The second argument is the height in pixels, as the next check shows.
-        const QImage thumbnail = QImage::fromData(catalogue().Picture(name, 200));
+        const QByteArray data = catalogue().Picture(name, 200);
+        // QImage finds the format out by itself, so the first bytes are compared with the type
+        // that the name stands for.
+        const bool png = LoopbackFixtures::PictureContentType(name) == "image/png";
+        QVERIFY2(data.startsWith(QByteArray::fromHex(png ? "89504e47" : "ffd8ff")), qPrintable(name));
+        const QImage thumbnail = QImage::fromData(data);
         QCOMPARE(thumbnail.height(), 200);
         QCOMPARE(catalogue().IdentifyPicture(thumbnail), name);
         // As a card shows it: smaller, on another background.
@@ -246,6 +416,7 @@
     // Unknown input gives empty results rather than a wrong guess: no bytes for an unknown name,
     // and no name for a null image or for a plain grey that belongs to no picture.
     QVERIFY(catalogue().Picture(QStringLiteral("no-such-picture.jpg"), 200).isEmpty());
+    QVERIFY(!catalogue().PictureColour(QStringLiteral("no-such-picture.jpg")).isValid());
     QVERIFY(catalogue().IdentifyPicture(QImage()).isEmpty());
     QImage grey(50, 50, QImage::Format_RGB32);
     grey.fill(QColor(245, 245, 245));
@@ -272,6 +443,14 @@
 
     // A refused query is the client's error, 400, whereas an unknown picture below is 404.
     QCOMPARE(fetch(server->Url(QStringLiteral("/lgw/search.php?keywords=x"))).status, 400);
+    // A search that finds nothing is no error: it is answered with an empty list, encrypted too.
+    const QByteArray noMatch = "action=search-coins&keywords=unobtainium";
+    const TFetched nothing =
+        fetch(server->Url(QStringLiteral("/lgw/search.php?") + QString::fromLatin1(noMatch)));
+    QCOMPARE(nothing.status, 200);
+    const std::optional<QByteArray> nothingPlain = OpensslTool::DecryptFromServer(
+        nothing.body, LoopbackFixtures::TestKey1(), LoopbackFixtures::TestKey2());
+    QCOMPARE(nothingPlain.value_or("?"), catalogue().Search(noMatch).value_or("!"));
     // A name with blanks travels escaped; thumbnails and large pictures by folder.
     const TFetched thumbnail =
         fetch(server->Url(QStringLiteral("/lgw/Images_Thumbs/panda%20gold%2030g%20obverse.jpg")));
@@ -281,6 +460,20 @@
     QCOMPARE(large.status, 200);
     QCOMPARE(QImage::fromData(large.body, "PNG").height(), 800);
     QCOMPARE(fetch(server->Url(QStringLiteral("/lgw/Images_Large/unknown.jpg"))).status, 404);
+    // Any picture of the right height would pass the checks above, so here the name is read back
+    // from what arrived.
+    const QStringList names = catalogue().PictureNames();
+    for (const QString& name : {names.first(), names.last()}) {
+        const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QImage servedThumbnail =
+            QImage::fromData(fetch(server->Url(QStringLiteral("/lgw/Images_Thumbs/") + file)).body);
+        QCOMPARE(servedThumbnail.height(), 200);
+        QCOMPARE(catalogue().IdentifyPicture(servedThumbnail), name);
+        const QImage servedLarge =
+            QImage::fromData(fetch(server->Url(QStringLiteral("/lgw/Images_Large/") + file)).body);
+        QCOMPARE(servedLarge.height(), 800);
+        QCOMPARE(catalogue().IdentifyPicture(servedLarge), name);
+    }
 
     // A fixed answer stands before the responder; without either the server has nothing.
     server->SetAnswer("/lgw/search.php", TLoopbackAnswer::Status(503));
